The server tests exercise large calls, slow peers, the connection cap and descriptor exhaustion, but they leave much of the documented connection behaviour unexamined. Please add coverage for event streams: which window's events they get, their order, their life past the idle bounds, their place under the cap and their end at shutdown. Also cover requests without a token where the route takes it, a created window's token before and after the window closes, malformed requests, split and back-to-back requests, and keep-alive by HTTP version. Browser tests depend on all of this, and existing checks must keep their strength.

The loopback server promises more than its socket tests check. Its headers document an event stream per page, a place for the token on each route, a token for each created window, error statuses for malformed requests, and requests answered in order on one connection. The tests at work here concentrate on load: a call parsed off the loop, the three 200 ms bounds, the cap of two connections, and descriptor exhaustion. A regression in how an event stream is routed would probably surface only in a browser test, far from its cause.

The first obstacle is the fixture. `ServerRig` publishes its port and its token, so a test can reach the server only as an outside client holding the run's token. It cannot create a window or emit an event directly on the hub. The rig already owns the `LoopbackWindows` and `EventHub` objects it needs, so I give it `open_window`, `close_window` and `emit`, and leave the members private.

`emit` has to respect the hub's threading rule: `EventHub::emit` belongs to the main thread, and only `emit_all` may be called from elsewhere. I need the targeted form, so the method posts a task to `io_` and calls `events_.emit` there. Event, payload and target are captured by value, because the test thread moves on at once. Posts from a single test thread to a single loop should also keep their order, which the ordering check relies on.

The second obstacle is the client. `closed_by_server` is built on `response()`, which suits a response with a known length, whereas an event stream has no end to frame. `read_through` therefore reads until a given text has arrived, returns everything up to the end of that text and keeps the rest in `buffer_`. It returns an empty string if the connection ends first. `ended_by_server` discards whatever still comes and then tells a real end from an expired receive guard by looking for `EAGAIN`.

The class comment says that reads wait at most a minute, yet the constructor just below it sets a guard of 300 seconds. Since I am describing the stream use in that comment anyway, I drop the wrong figure and let the constructor state the duration.

Opening a stream involves a race I want settled in one helper. If a test emitted straight after sending its GET request, the event could run on the loop before the subscriber exists. `open_events` first waits until the server has read the request, then makes a complete `test_ping` call on another connection. The loop takes that call up after the stream's request, so by the time the answer arrives the subscription should be in place. A sleep would be simpler, but it would be slow on a fast machine and unreliable on a loaded one.

For delivery I open one stream as `main` and one with the token of a created window, `editor-1`. Three events follow: `alpha` to everyone, `beta` to `editor-1` only, and `gamma` to everyone. Reading both streams through `gamma` turns absence into a sound check, because anything missing before it was not delivered in its turn. The main stream must hold `alpha` and no `beta`; the editor's must hold `alpha` before `beta`. I match only event names and payload text, and assume nothing about the exact event framing.

The bounds need a matching negative test. `idle_timeout` is documented for a kept-alive connection waiting for its next request, so it should not end a stream. With all three bounds at 200 ms I open the stream, then connect a second client that sends nothing and wait until the server closes it. That closure serves as the clock: the second client's wait starts later than the stream's, so a bound wrongly applied to the stream would have run out about then. The stream must still deliver an event afterwards.

The cap is documented as counting event streams. With `max_connections` at 2, one stream and one answered call connection fill it, and a third connection must get 503 and be closed. `open_events` uses a connection of its own for its call, so it asks for `Connection: close` and waits for the close. Otherwise that helper connection could still occupy the place the test wants for its second client.

For tokens, each route names the places it accepts. A bridge call takes the header only, so the right token in the query or in a cookie must still get 403 with no body, and the event route must refuse a token that arrives only in the header. A created window's token should answer `pong` until `close_window` forgets it, after which the same bytes get 403. I build the new header and cookie lines from `shell::token_header` and `shell::token_cookie`, so the names are not spelled a second time.

Malformed requests are a matter of status and closure. A target without its leading slash, a folded header line and two disagreeing `Content-Length` values are 400, `HTTP/2.0` is 505, and a declared body of one byte over `HttpLimits::max_body_bytes` is 413. I compare only the protocol and the number, since the reason phrase is not what matters. Each case sends little enough for the server to read it all before closing, which avoids a reset that could swallow the answer. I leave out the oversized head for that reason.

Arrival order deserves concrete values. The `ping` body is 45 bytes, so the body starts at `call.size() - 45`. I cut the same request after its first byte, between the two line ends that finish the head, exactly where the body starts, and before the last byte; each cut must still give `pong`. Then one send carries a valid call followed by a call without a token. With `inline_call_bytes` at 1 the valid call goes through the blocking pool while the second could be refused at once, so receiving 200 and then 403 shows that the server really holds the order.

Keep-alive follows from version and header together: HTTP/1.1 stays open unless asked to close, and HTTP/1.0 closes unless asked to stay. All four combinations fit one table, where a kept connection must answer a second call and any other must close. Shutdown is tested by destroying the rig while an idle connection and a stream are open; an `std::optional` gives the test control of that moment.

Several existing checks cut the first line out of a response by hand. For an answer beginning `HTTP/1.1 503 Service Unavailable\r\n` that expression gives `HTTP/1.1 503 Service Unavailable`, and `status_line` gives exactly the same text. The new tests need it repeatedly, so I move the old checks onto it as well, with their expected strings untouched. What remains to confirm on a real build is the timing under sanitizers, although none of the new tests sleeps or measures time itself.

@@ -19,9 +19,13 @@
 #include <cstring>
 #include <latch>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "common/json.hpp"
 #include "shell/bridge/serial_executor.hpp"
 #include "shell/bridge/service_router.hpp"
 #include "shell/loopback/bridge_token.hpp"
@@ -134,6 +138,22 @@
     executor_.shutdown();
   }
 
+  // Creates a window, as a page's call of the window service does; answers its token.
+  std::string open_window(const std::string& label) {
+    auto window_token = windows_.add(label);
+    EXPECT_TRUE(window_token.ok()) << (window_token.ok() ? "" : window_token.error());
+    return window_token.ok() ? window_token.value() : "";
+  }
+  void close_window(const std::string& label) { EXPECT_TRUE(windows_.remove(label)); }
+
+  // Emits an event on the loop, to every page or to those of the window `target`.
+  void emit(const std::string& event, const std::string& payload,
+            const std::optional<std::string>& target = std::nullopt) {
+    asio::post(io_, [this, event, payload, target] {
+      events_.emit(event, common::json::Value(payload), target);
+    });
+  }
+
   std::uint16_t port() const { return port_; }
   const std::string token = shell::new_bridge_token();
 
@@ -152,7 +172,8 @@
   std::thread loop_;
 };
 
-// A client connection. Reads wait at most a minute, only as a guard against a hang.
+// A client connection, for requests and their responses or for one event stream. Reads are
+// bounded only as a guard against a hang.
 class Client {
  public:
   explicit Client(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -206,6 +227,29 @@
   // True once the server has closed the connection, with nothing more sent.
   bool closed_by_server() { return response().empty() && buffer_.empty(); }
 
+  // For an event stream, which has no length: everything up to the end of the next `text`, the
+  // rest kept for later reads; empty when the connection ended before `text` came.
+  std::string read_through(std::string_view text) {
+    for (;;) {
+      const std::size_t at = buffer_.find(text);
+      if (at != std::string::npos) {
+        std::string out = buffer_.substr(0, at + text.size());
+        buffer_.erase(0, out.size());
+        return out;
+      }
+      if (!receive()) return "";
+    }
+  }
+
+  // True once the server has ended the connection, whatever it sent before; false when the
+  // guard ran out first.
+  bool ended_by_server() {
+    errno = 0;
+    while (receive()) {
+    }
+    return errno != EAGAIN;
+  }
+
   // Waits until every byte sent has been read by the server: none left in this socket's send
   // queue, none in the server side's receive queue (the kernel's table of TCP sockets).
   void wait_until_read_by_server() {
@@ -266,6 +310,33 @@
 
 bool answered_pong(const std::string& response) {
   return response.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 && response.ends_with(pong_reply);
+}
+
+std::string status_line(const std::string& response) { return response.substr(0, response.find("\r\n")); }
+
+constexpr const char* call_line = "POST /__bridge/call HTTP/1.1";
+
+// Any request to the rig's server; `fields` holds whole header lines, each with its CRLF.
+std::string request_text(const ServerRig& rig, std::string_view request_line, std::string_view fields,
+                         std::string_view body) {
+  return std::string(request_line) + "\r\nHost: 127.0.0.1:" + std::to_string(rig.port()) + "\r\n" +
+         std::string(fields) + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
+
+std::string token_field(std::string_view token) {
+  return std::string(shell::token_header) + ": " + std::string(token) + "\r\n";
+}
+
+// Connects `page` as the event stream of the window `label`; events emitted afterwards reach it.
+void open_events(const ServerRig& rig, Client& page, std::string_view token, std::string_view label) {
+  const std::string target = "/__bridge/events?token=" + std::string(token) + "&label=" + std::string(label);
+  page.connect().send(request_text(rig, "GET " + target + " HTTP/1.1", "", ""));
+  page.wait_until_read_by_server();
+  // The loop takes this call after the stream's request: once it is answered, the stream is open.
+  Client caller(rig.port());
+  caller.connect().send(call_request(rig, ping, /*close=*/true));
+  EXPECT_TRUE(answered_pong(caller.response()));
+  EXPECT_TRUE(caller.closed_by_server());
 }
 
 // A 60 MiB call is read from JSON off the loop (seconds, in a sanitized build): calls that
@@ -298,6 +369,87 @@
   EXPECT_EQ(answered, (std::vector<std::string>{"small", "small", "small", "large"}));
 }
 
+// However a request is cut on its way, it is read whole; of two sent at once, the first is
+// answered first, though it is read on the blocking pool and the second needs no work at all.
+TEST(LoopbackServer, RequestsAreAnsweredInOrderHoweverTheirBytesArrive) {
+  shell::LoopbackLimits limits;
+  limits.inline_call_bytes = 1;
+  ServerRig rig(limits);
+  const std::string call = call_request(rig, ping);
+  const std::size_t body_at = call.size() - ping.size();
+  const std::size_t cuts[] = {1, body_at - 2, body_at, call.size() - 1};
+  Client client(rig.port());
+  client.connect();
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    client.send(std::string_view(call).substr(0, cut));
+    client.wait_until_read_by_server();
+    client.send(std::string_view(call).substr(cut));
+    EXPECT_TRUE(answered_pong(client.response()));
+  }
+  client.send(call + request_text(rig, call_line, "", ping));
+  EXPECT_TRUE(answered_pong(client.response()));
+  EXPECT_EQ(status_line(client.response()), "HTTP/1.1 403 Forbidden");
+}
+
+TEST(LoopbackServer, ConnectionsAreKeptAsTheVersionAndTheHeaderAsk) {
+  ServerRig rig(shell::LoopbackLimits{});
+  struct Case {
+    const char* version;
+    const char* fields;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1", "", true},
+      {"HTTP/1.1", "Connection: close\r\n", false},
+      {"HTTP/1.0", "", false},
+      {"HTTP/1.0", "Connection: keep-alive\r\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.version) + " " + c.fields);
+    const std::string call = request_text(rig, std::string("POST /__bridge/call ") + c.version,
+                                          token_field(rig.token) + c.fields, ping);
+    Client client(rig.port());
+    client.connect().send(call);
+    EXPECT_TRUE(answered_pong(client.response()));
+    if (c.kept) {
+      client.send(call);
+      EXPECT_TRUE(answered_pong(client.response()));
+    } else {
+      EXPECT_TRUE(client.closed_by_server());
+    }
+  }
+}
+
+TEST(LoopbackServer, MalformedRequestsAreAnsweredTheirStatusAndClosed) {
+  ServerRig rig(shell::LoopbackLimits{});
+  const std::string token = token_field(rig.token);
+  const std::string too_long = std::to_string(shell::HttpLimits{}.max_body_bytes + 1);
+  struct Case {
+    const char* name;
+    std::string sent;
+    const char* status;
+  };
+  const Case cases[] = {
+      {"no slash", request_text(rig, "POST __bridge/call HTTP/1.1", token, ping), "HTTP/1.1 400 "},
+      {"folded line", request_text(rig, call_line, token + "X-Note: a\r\n b\r\n", ping), "HTTP/1.1 400 "},
+      {"two lengths", request_text(rig, call_line, token + "Content-Length: 7\r\n", ping), "HTTP/1.1 400 "},
+      {"other version", request_text(rig, "POST /__bridge/call HTTP/2.0", token, ping), "HTTP/1.1 505 "},
+      {"body too long",
+       std::string(call_line) + "\r\nHost: 127.0.0.1:" + std::to_string(rig.port()) + "\r\n" + token +
+           "Content-Length: " + too_long + "\r\n\r\n",
+       "HTTP/1.1 413 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Client client(rig.port());
+    client.connect().send(c.sent);
+    const std::string response = client.response();
+    EXPECT_TRUE(response.starts_with(c.status)) << status_line(response);
+    EXPECT_TRUE(client.closed_by_server());
+  }
+}
+
 // Each wait has its own bound; a request given up is answered 408, a connection that asked
 // nothing is just closed.
 TEST(LoopbackServer, IdleAndSlowConnectionsAreClosedAfterTheirBounds) {
@@ -324,11 +476,26 @@
     Client client(rig.port());
     client.connect().send(c.sent);
     if (c.status != nullptr) {
-      const std::string response = client.response();
-      EXPECT_EQ(response.substr(0, response.find("\r\n")), c.status);
+      EXPECT_EQ(status_line(client.response()), c.status);
     }
     EXPECT_TRUE(client.closed_by_server());
   }
+}
+
+TEST(LoopbackServer, AnEventStreamOutlivesTheBoundsOfOtherConnections) {
+  shell::LoopbackLimits limits;
+  limits.idle_timeout = 200ms;
+  limits.head_timeout = 200ms;
+  limits.body_timeout = 200ms;
+  ServerRig rig(limits);
+  Client page(rig.port());
+  open_events(rig, page, rig.token, "main");
+  // This connection's wait starts after the stream's would have, so its close comes later.
+  Client idle(rig.port());
+  idle.connect();
+  EXPECT_TRUE(idle.closed_by_server());
+  rig.emit("test:late", "still here");
+  EXPECT_TRUE(page.read_through("still here").ends_with("still here"));
 }
 
 TEST(LoopbackServer, ConnectionsPastTheCapAreRefusedWhileTheOthersAreServed) {
@@ -346,7 +513,7 @@
   Client third(rig.port());
   third.connect().send(call_request(rig, ping));
   const std::string refused = third.response();
-  EXPECT_EQ(refused.substr(0, refused.find("\r\n")), "HTTP/1.1 503 Service Unavailable");
+  EXPECT_EQ(status_line(refused), "HTTP/1.1 503 Service Unavailable");
   EXPECT_TRUE(refused.ends_with("too many connections"));
   EXPECT_TRUE(third.closed_by_server());
 
@@ -359,6 +526,24 @@
   Client fourth(rig.port());
   fourth.connect().send(call_request(rig, ping));
   EXPECT_TRUE(answered_pong(fourth.response()));
+}
+
+TEST(LoopbackServer, AnEventStreamTakesAPlaceUnderTheCap) {
+  shell::LoopbackLimits limits;
+  limits.max_connections = 2;
+  ServerRig rig(limits);
+  Client page(rig.port());
+  open_events(rig, page, rig.token, "main");
+  Client second(rig.port());
+  second.connect().send(call_request(rig, ping));
+  EXPECT_TRUE(answered_pong(second.response()));
+
+  Client third(rig.port());
+  third.connect().send(call_request(rig, ping));
+  EXPECT_EQ(status_line(third.response()), "HTTP/1.1 503 Service Unavailable");
+  EXPECT_TRUE(third.closed_by_server());
+  rig.emit("test:after", "still served");
+  EXPECT_TRUE(page.read_through("still served").ends_with("still served"));
 }
 
 // With no descriptor left, a connection that waits is answered 503 instead of hanging, the
@@ -391,7 +576,7 @@
   for (int fd : fillers) ::close(fd);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
 
-  EXPECT_EQ(refused.substr(0, refused.find("\r\n")), "HTTP/1.1 503 Service Unavailable");
+  EXPECT_EQ(status_line(refused), "HTTP/1.1 503 Service Unavailable");
   EXPECT_TRUE(refused.ends_with("too many connections"));
   EXPECT_TRUE(answered_pong(still_open));
   Client later(rig.port());
@@ -399,4 +584,84 @@
   EXPECT_TRUE(answered_pong(later.response()));
 }
 
+TEST(LoopbackServer, EventStreamsGetTheEventsOfTheirWindowInOrder) {
+  ServerRig rig(shell::LoopbackLimits{});
+  Client main_page(rig.port());
+  open_events(rig, main_page, rig.token, "main");
+  Client editor(rig.port());
+  open_events(rig, editor, rig.open_window("editor-1"), "editor-1");
+
+  rig.emit("test:one", "alpha");
+  rig.emit("test:two", "beta", "editor-1");
+  rig.emit("test:three", "gamma");
+  for (Client* page : {&main_page, &editor}) {
+    const std::string head = page->read_through("\r\n\r\n");
+    EXPECT_EQ(status_line(head), "HTTP/1.1 200 OK");
+    EXPECT_NE(head.find("text/event-stream"), std::string::npos);
+  }
+  // Read through the last event: what is missing before it was not sent in its turn.
+  const std::string main_events = main_page.read_through("gamma");
+  EXPECT_NE(main_events.find("test:one"), std::string::npos);
+  EXPECT_NE(main_events.find("alpha"), std::string::npos);
+  EXPECT_EQ(main_events.find("beta"), std::string::npos);
+  const std::string editor_events = editor.read_through("gamma");
+  const std::size_t beta_at = editor_events.find("beta");
+  EXPECT_NE(beta_at, std::string::npos);
+  EXPECT_LT(editor_events.find("alpha"), beta_at);
+}
+
+// The right token in a place the route does not take counts as none.
+TEST(LoopbackServer, RequestsWithoutATokenWhereTheRouteTakesItAreRefused) {
+  ServerRig rig(shell::LoopbackLimits{});
+  const std::string cookie = "Cookie: " + std::string(shell::token_cookie) + "=" + rig.token + "\r\n";
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string fields;
+    std::string_view body;
+  };
+  const Case cases[] = {
+      {"call, no token", call_line, "", ping},
+      {"call, another token", call_line, token_field(shell::new_bridge_token()), ping},
+      {"call, in the query", "POST /__bridge/call?token=" + rig.token + " HTTP/1.1", "", ping},
+      {"call, in a cookie", call_line, cookie, ping},
+      {"events, in the header", "GET /__bridge/events?label=main HTTP/1.1", token_field(rig.token), ""},
+      {"entry page, no token", "GET / HTTP/1.1", "", ""},
+      {"no such route, no token", "GET /no/such/route HTTP/1.1", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Client client(rig.port());
+    client.connect().send(request_text(rig, c.line, c.fields, c.body));
+    const std::string response = client.response();
+    EXPECT_EQ(status_line(response), "HTTP/1.1 403 Forbidden");
+    EXPECT_TRUE(response.ends_with("\r\n\r\n"));  // no body
+  }
+}
+
+TEST(LoopbackServer, ACreatedWindowsTokenIsTakenUntilTheWindowCloses) {
+  ServerRig rig(shell::LoopbackLimits{});
+  const std::string call = request_text(rig, call_line, token_field(rig.open_window("editor-1")), ping);
+  Client before(rig.port());
+  before.connect().send(call);
+  EXPECT_TRUE(answered_pong(before.response()));
+  rig.close_window("editor-1");
+  Client after(rig.port());
+  after.connect().send(call);
+  EXPECT_EQ(status_line(after.response()), "HTTP/1.1 403 Forbidden");
+}
+
+TEST(LoopbackServer, StoppingEndsEventStreamsAndIdleConnections) {
+  std::optional<ServerRig> rig;
+  rig.emplace(shell::LoopbackLimits{});
+  Client page(rig->port());
+  open_events(*rig, page, rig->token, "main");
+  Client idle(rig->port());
+  idle.connect().send(call_request(*rig, ping));
+  EXPECT_TRUE(answered_pong(idle.response()));
+  rig.reset();
+  EXPECT_TRUE(idle.closed_by_server());
+  EXPECT_TRUE(page.ended_by_server());
+}
+
 }  // namespace
